The rule that a ring over BlockRing::kKeep sends its oldest block back to its chunk is written out twice: where a thread's kept blocks are given back and where a single block is released. State it once, so the two paths cannot drift apart. Behaviour must stay the same.

When a thread gives its kept blocks back, each one is pushed with pushNoGrow and forgotten, and then the ring's count is compared with BlockRing::kKeep. If the count is above it, popOldest takes one block out and release returns its slot to the chunk. BlockStore::giveBack repeats the same comparison, pop and release on ring_. The two copies agree today, but a change to how the ring is bounded would have to be made in both, and missing one would leave the ring with a different limit depending on who released the block.

I want one function, trimRing, in the anonymous namespace. It takes the ring, because that is all the rule needs. The callers differ in what follows: the thread path calls surplus once after its loop, while giveBack calls it only when a block has gone back to its chunk. So trimRing returns whether it released one, and giveBack uses the result as its condition. Calling surplus on every release would save that return value, but it would add work under the lock for the common case where nothing is released. The push and forget stay with the callers, since they are plain calls with no rule in them.

The limit needs care at its edge. BlockRing declares kKeep as 31. With 30 blocks in the ring, a release brings the count to 31, which is not above the limit, so nothing is popped now, and trimRing returns false. With 31 blocks, a release brings it to 32; the oldest goes back to its chunk and 31 remain, both now and through trimRing, which returns true so that giveBack still asks for the surplus.

Locking does not change: both callers already hold the store's mutex at that point, and trimRing relies on it, which its comment should say. A test should pin down the count after the 31st and 32nd release, on the direct path and when a thread's cache is turned off.

@@ -18,6 +18,18 @@
     SpareChunks& operator=(const SpareChunks&) = delete;
     ~SpareChunks() { BlockPool::freeChunks(list); }
 };
+
+// Sends the oldest block back to its chunk when the ring holds more than
+// kKeep; true when it did. The caller holds the store's lock.
+bool trimRing(BlockRing& ring) noexcept
+{
+    if (ring.count() <= BlockRing::kKeep)
+        return false;
+    BlockRef oldest;
+    ring.popOldest(oldest);
+    oldest.release();
+    return true;
+}
 
 // Free blocks kept by one thread, per store.
 class ThreadBlockCache {
@@ -62,11 +74,7 @@
                     BlockRing& ring = s.store->ring();
                     ring.pushNoGrow(r);
                     r.forget();
-                    if (ring.count() > BlockRing::kKeep) {
-                        BlockRef oldest;
-                        ring.popOldest(oldest);
-                        oldest.release();
-                    }
+                    trimRing(ring);
                 }
                 spare.list = s.store->pool().surplus(BlockPool::kKeptChunks);
             }
@@ -178,12 +186,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ring_.pushNoGrow(ref);
     ref.forget();
-    if (ring_.count() > BlockRing::kKeep) {
-        BlockRef oldest;
-        ring_.popOldest(oldest);
-        oldest.release();
+    if (trimRing(ring_))
         spare.list = pool_.surplus(BlockPool::kKeptChunks);
-    }
 }
 
 void BlockStore::drain() noexcept
